When a radio is being restored and another program holds the standard codeplug file open, the user is told that the file is damaged or does not fit the radio and is advised to reinstall. That advice is wrong, because the file may be whole. A busy file should instead bring up a question that names the file and lets the user try again or leave. A new try must start from the radio itself, and must stop with a message if the radio no longer reports damage or does not answer. Results of `ReadSampleCodeplugFile` stay as they are.

`RecoverRadioWithSample` asks the radio for its model and identity, adds the version for some models, finds a sample file and reads it through `ReadSampleCodeplugFile`. That function answers with an int, so every reason for not getting bytes arrives as the same 0. The caller then has one message to show, `kRecoverySampleUnfitText`, whatever really happened to the file.

For a damaged or foreign sample that message is right. For a file that another program holds open it is misleading: nothing is known to be wrong with the contents, and reinstalling the program is a costly answer to a problem that closing another window may solve. The cause is that the reason is lost at the very first step, where a failed `CFhFileHandler::Read` is logged and turned into 0.

The file handler already knows the difference. Its `Read` has a second overload that also reports a `ReadFault`, and one of the values, `Busy`, means that another program held the file past the wait, or that the user ended the wait. The five-argument call used here has no place for that answer. Calling the other overload is therefore enough to learn the reason, and I don't need to guess it from the error text.

`ReadSampleCodeplugFile` is a public function, and its callers compare the result with 1 and 0. Adding a third number to it would change its contract, and a caller that merely tests for non-zero would take a busy file for a good one. So I move the work into an internal `ReadSample` that returns a `SampleRead` of `Done`, `Busy` or `Failed`, and keep the public function as a thin wrapper that gives 1 for `Done` and 0 for the other two.

Only `Busy` gets new treatment. A file that is missing or unreadable, one that fails the handler's checks, one whose format version does not match and one that the `refuse` lambda turns down all become `Failed`, and they still lead to `kRecoverySampleUnfitText`. The log lines for these cases keep their wording, and a busy file is still logged with the handler's own error text on each try.

A plain error box with a better text would be the smaller answer. The user would then have to start the command over and go through the recovery choice and the battery reminder again, only to get back to the same file. Since the remedy is usually to close another program, a question with OK and Cancel fits better. I use `MB_OKCANCEL` and `IDOK`, because the battery question in `OfferRadioRecovery` already works that way, and I put the file's name into the text so that the user knows what to release.

The question brings a risk that the present flow does not have. Today the battery reminder comes before the radio is asked for its model and identity, and after that nothing waits for the user between the identity queries and the write. A question about a busy file can stay open for many minutes, and in that time the user may unplug the radio or connect a different one. Simply reading the same path again would then write a sample chosen for the first radio to whatever is on the port.

For that reason a new try must not continue from the old key. I gather the queries, the search and the reading in `PrepareSampleForRadio`, which makes one complete attempt, and `RecoverRadioWithSample` calls it again after each OK. Model, identity and, where needed, version then come from the radio that is attached at that moment, and the search runs afresh as well. Comparing a second key with the first would also catch a swapped radio, but it needs more code and still leaves the path from the earlier search in use.

Asking for the key again is not quite enough. A second radio might be perfectly healthy and still have a sample of its own, and the user agreed to restore a damaged radio, not that one. So before each further attempt I check `IsRadioRecoveryNeeded`. It gives 0 both for a radio without the damage bit and for one that does not answer, so the new message names both possibilities, and the function returns 0 without writing.

I make that status check only after the busy question. The first attempt has no waiting before it that this change introduces, and `RecoverRadioWithSample` can also be called directly, where today it does not look at the status. Adding the check there would change results for callers who never meet a busy file.

Take a radio with model `M1` and identity `ID`, whose model needs no version, and a whole sample `M1_ID.cpg` that another program holds. Under the present lines `Read` fails, `ReadSampleCodeplugFile` returns 0, the user sees `kRecoverySampleUnfitText`, and the result is 0. Under the new lines `ReadSample` returns `Busy` and the question ends with the name `M1_ID.cpg`. If the user closes the other program and clicks OK while the radio still reports damage, the next attempt returns `Done` and the bytes go to `WriteToRadio`; Cancel gives 0 and nothing is written.

If the same file is free but damaged, both versions behave alike: the reason is logged, `kRecoverySampleUnfitText` appears once, and the result is 0. If the file is busy and the user unplugs the radio before clicking OK, the status check gives 0, the new message appears, and no further attempt is made. If the file is still busy after OK, the question simply returns, so the loop runs only as long as the user keeps asking for it.

After Cancel I show no further box, since the user has just read why the restore cannot go on and has chosen to leave. `OfferRadioRecovery` reports only a result of 1, so a 0 from this path stays quiet there too. Its comment speaks of a message for each failure, which is no longer the whole truth, and I adjust it to mention the question. The comment on the empty model number must also name `PrepareSampleForRadio`, because the test for emptiness now sits there.

Tests should hold a matching sample so that the handler reports it busy, then answer Cancel and expect the question with the file's name, a result of 0 and no write. A second case should free the file before answering OK and expect a completed write. A third should clear the damage bit while the question is open and expect the new message and no write. It is also worth pinning down that `ReadSampleCodeplugFile` itself still returns 0 with empty bytes for a busy file and shows no question.

@@ -4,7 +4,8 @@
  * the installed prompt or the dialog, and hands a restore to RecoverRadioWithSample. That function
  * collects model, identity and sometimes version from the radio into a SampleKey, looks for one
  * matching file, checks its image against the same key and passes the read-write bytes to the
- * radio writer. The queries share the program's single CRadioQuery object, whose reply lasts only
+ * radio writer. While another program holds that file, the user may try again, and each new try
+ * starts from the radio. The queries share the program's single CRadioQuery object, whose reply lasts only
  * until the next query, so each helper copies what it needs before returning. Nothing is written
  * until every earlier step has succeeded.
  */
@@ -48,6 +49,13 @@
 const char* const kNoSampleText =
     "Сбой восстановления - Не удалось найти стандартный блок параметров для данной радиостанции!\n"
     "Попробуйте переустановить программу Gim\nили обратитесь за помощью в Службу поддержки Orvanta!";
+// The name of the file is put after this text.
+const char* const kSampleBusyText =
+    "Файл стандартного блока параметров занят другой программой! Освободите его и попробуйте ещё раз.\n"
+    "Щелкните \"OK\" для повторной попытки, \"Отмена\" для выхода.\nФайл: ";
+const char* const kNotDamagedNowText =
+    "Восстановление прекращено - Радиостанция не отвечает или больше не сообщает о повреждении блока параметров!\n"
+    "Проверьте подключение радиостанции.";
 const char* const kBatteryText =
     "Убедитесь, что аккумулятор радиостанции не разряжен! \nЩелкните \"OK\" для продолжения, \"Отмена\" для выхода.";
 const char* const kNoteText =
@@ -296,8 +304,8 @@
     case kRecoveryRestore:
         if (win::MessageBox(kBatteryText, {}, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
             return RecoveryOffer::Stop;
-        // RecoverRadioWithSample has already shown a message for each of its failures, so only
-        // success is reported here.
+        // RecoverRadioWithSample has already shown a message for each of its failures, or the
+        // question about a busy sample that the user cancelled, so only success is reported here.
         if (RecoverRadioWithSample() == 1)
             win::MessageBox(kDoneText, {}, MB_OK | MB_ICONWARNING);
         return RecoveryOffer::Stop;
@@ -333,7 +341,7 @@
         return 0;
     // The prefix goes before the blanks do, as it is looked for at the very start: "LATP25LDC9AA
     // " becomes "TP25LDC9AA". An answer of zeros or blanks still returns 1 with an empty text,
-    // which is why RecoverRadioWithSample tests the model for emptiness too.
+    // which is why PrepareSampleForRadio tests the model for emptiness too.
     out = Trim(ModelNumberWithoutRegion(ReplyChars(reply, 5, 20)));
     return 1;
 }
@@ -425,27 +433,35 @@
     return FindSampleCodeplugFile(SplitSampleName(name), path);
 }
 
-int ReadSampleCodeplugFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, const SampleKey* expect)
+namespace {
+
+// How an attempt to get a sample's bytes ended. Busy stands apart from Failed because a file that
+// another program holds may be whole, and a later attempt may succeed.
+enum class SampleRead { Done, Busy, Failed };
+
+// The work of ReadSampleCodeplugFile, with the busy file told apart. It shows nothing to the user.
+SampleRead ReadSample(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, const SampleKey* expect)
 {
     bytes.clear();
     CFhHeader header;
     std::vector<std::uint8_t> data;
     std::string error;
-    if (!CFhFileHandler::Read(path, CFhFileHandler::FH_CODEPLUG, header, data, error)) {
+    CFhFileHandler::ReadFault fault = CFhFileHandler::ReadFault::None;
+    if (!CFhFileHandler::Read(path, CFhFileHandler::FH_CODEPLUG, header, data, error, fault)) {
         win::Log("radio recovery: " + error);
-        return 0;
+        return fault == CFhFileHandler::ReadFault::Busy ? SampleRead::Busy : SampleRead::Failed;
     }
     // The size is tested first, since the comparison reads five bytes. More than 133 bytes also
     // means at least one byte to write and, with the five version characters removed, an image of
     // at least 129 bytes, which keeps the fixed offsets used below in range.
     if (data.size() <= kSampleSkip || std::string(data.begin(), data.begin() + 5) != GetCodeplugFormatVersion()) {
         win::Log("radio recovery: the sample " + fhPathText(path) + " holds no codeplug");
-        return 0;
+        return SampleRead::Failed;
     }
     if (expect) {
         auto refuse = [&](const std::string& why) {
             win::Log("radio recovery: the sample " + fhPathText(path) + " " + why);
-            return 0;
+            return SampleRead::Failed;
         };
         // The image begins after the five version characters, so image byte 0 is data byte 5, and
         // the region written from data byte 133 starts at image byte 128.
@@ -477,10 +493,13 @@
     }
     // Filled only after every check has passed, so a refused file leaves bytes empty.
     bytes.assign(data.begin() + kSampleSkip, data.end());
-    return 1;
-}
-
-int RecoverRadioWithSample()
+    return SampleRead::Done;
+}
+
+// One complete attempt to get the bytes for the attached radio: its key, the matching file and the
+// contents. Each failure shows its message here. A busy sample shows none: the caller asks the
+// user about it and finds the file in path.
+SampleRead PrepareSampleForRadio(std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
 {
     std::string model;
     std::string identity;
@@ -488,7 +507,7 @@
     // exactly: a radio that does not tell them gets nothing written.
     if (!QueryRadioModelNumber(model) || model.empty() || !QueryRadioIdText(identity)) {
         Error(kNoRadioInfoText);
-        return 0;
+        return SampleRead::Failed;
     }
     SampleKey key{Upper(model), Upper(identity), {}};
     // Only these models have the version in their key. For the others it stays empty and a sample
@@ -496,19 +515,45 @@
     if (IsVersionedModel(key.model)) {
         if (!QueryRadioVersionNumber(key.version)) {
             Error(kNoRadioInfoText);
+            return SampleRead::Failed;
+        }
+    }
+    if (!FindSampleCodeplugFile(key, path)) {
+        Error(kNoSampleText);
+        return SampleRead::Failed;
+    }
+    const SampleRead result = ReadSample(path, bytes, &key);
+    if (result == SampleRead::Failed)
+        Error(kRecoverySampleUnfitText);
+    return result;
+}
+
+} // namespace
+
+int ReadSampleCodeplugFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, const SampleKey* expect)
+{
+    return ReadSample(path, bytes, expect) == SampleRead::Done ? 1 : 0;
+}
+
+int RecoverRadioWithSample()
+{
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+    SampleRead result = PrepareSampleForRadio(path, bytes);
+    while (result == SampleRead::Busy) {
+        const std::string question = kSampleBusyText + fhPathText(path.filename());
+        if (win::MessageBox(question, {}, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+            return 0;
+        // The question may have stood open for long, and another radio may be attached by now. Only
+        // one that reports damage is restored, and its key and sample are looked up afresh.
+        if (IsRadioRecoveryNeeded() == 0) {
+            Error(kNotDamagedNowText);
             return 0;
         }
-    }
-    std::filesystem::path path;
-    if (!FindSampleCodeplugFile(key, path)) {
-        Error(kNoSampleText);
-        return 0;
-    }
-    std::vector<std::uint8_t> bytes;
-    if (!ReadSampleCodeplugFile(path, bytes, &key)) {
-        Error(kRecoverySampleUnfitText);
-        return 0;
-    }
+        result = PrepareSampleForRadio(path, bytes);
+    }
+    if (result == SampleRead::Failed)
+        return 0;
     // Starts at 0, so anything but a 1 set by the writer is reported as a failure.
     int status = 0;
     WriteToRadio(GetPortNumber(), kRadioRwAddress, bytes, status);
